The time-of-use energy pages show what each tariff has counted, but not how the energy divides among Sharp, Peak, Valley and Normal. Anyone who wants to know how much of the consumption falls in the peak tariff has to copy four numbers and work out the percentage by hand. Hovering over a value on a time-of-use page should show how that quantity divides among the four tariffs, in percent with one decimal, on the totals pages and the phase pages alike. When the four tariffs have counted nothing, no split should appear. The displayed values and captions stay as they are.

When a reply arrives, the loop in `ShowRegisterReply` takes the words two at a time, formats each pair with `EnergyText` and sets the result as the text of the matching label. Each value is handled alone. Nothing in that loop relates the Peak value of `Ep_imp` to its Sharp, Valley and Normal values, although all four arrive in the same reply. That relation is what a time-of-use page is read for, so the gap is worth closing here.

The block layout makes this cheap. The constructor places the value of tariff `t` and quantity `q` at position `t * quantities + q`. One quantity is therefore found by starting at `q` and stepping by the number of quantities, which is 5 on a totals page and 4 on a phase page. No further register has to be read, and nothing has to be stored between replies.

I put the split in the tooltip of the value labels. Extra labels in the panels would change the layout and need object names of their own, and a longer value text would disturb code that reads that text. `AddClickValue` and `AddValue` are declared without any mention of a hint, so the tooltip is probably free. It still has to be checked that `TDeviceClickLabel` sets none, because this would overwrite it.

The tooltip holds the quantity's caption and then one line per tariff, such as "Peak: 25.0 %". All labels of one quantity get the same text. This way the Total label of a totals page is useful to hover over as well, and the user need not visit four labels to compare four shares. The text is built from captions that already go through `Tr`, so no new phrase needs translating. The number goes through `QLocale`, so the decimal separator follows the default locale.

The base of the percentages needs a decision. A totals page has a Total value, but a phase page has none, so using Total would need two rules. On the live pages every value label presets its own register, so Total can also be set to something other than the sum of the four tariffs. Shares of such a Total could exceed 100 % or fall well short of it. I therefore divide by the sum of Sharp, Peak, Valley and Normal on both kinds of page.

Take a phase A page whose reply holds the raw `Ep_imp` counts 125, 250, 500 and 125 for Sharp, Peak, Valley and Normal. Today the four labels get their four energy texts and hovering over them adds no information from the reply. With the split, the sum is 1000, and each of the four labels also gets a tooltip headed "Ep_imp A" with the lines 12.5 %, 25.0 %, 50.0 % and 12.5 %, where the locale uses a decimal point. If all four counts are 0, the sum is 0, the function returns an empty string before it divides, and `setToolTip` with that string also clears a split left from an earlier reply.

The arithmetic needs some care. A register pair can hold up to 4294967295, so four of them do not fit in 32 bits, and I add them up in `std::uint64_t`. The high word is cast to `std::uint32_t` before the shift, so that a large high word cannot overflow a signed `int`. Each share is rounded on its own, so three equal counts and a zero give 33.3 % three times, which adds up to 99.9 %. I accept that, because adjusting one line to reach 100 would show a wrong figure for that tariff.

Two facts that the constructor holds locally are now needed in the reply as well: the number of quantities per tariff, and the caption with the phase letter. I move them into `QuantityCount` and `QuantityCaption` and let the constructor call both, so that the labels and the tooltips cannot drift apart. The count of four sharing tariffs becomes `SharingTariffs`, which also gives the constructor its tariff counts of 4 and 5. The captions on the screen come out the same, for example "Ep_imp A (Peak)".

The real-time pages have `Kind` 0 and no tariffs, so the method returns after setting their texts. Replies of another length must not reach the new indexing. The early return above the loop probably covers that already, since the existing loop indexes `w` in the same way and reaches at least as far.

A test should feed a phase page the counts above and compare the tooltip of one label line by line, with the locale fixed. A totals page should show the same text on Total as on Peak, also when the Total pair differs from the sum. A second reply with zeros should leave the tooltip empty, and a real-time page should get no tooltip from its reply.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 
 using namespace QuorvaR;
 
@@ -99,7 +100,11 @@
     const char* Stem;
 };
 
-// Also in block order. The phase pages stop before Total, which therefore has to stay last.
+// The tariffs a quantity is shared among: the entries before Total.
+constexpr int SharingTariffs = 4;
+
+// Also in block order. The phase pages and the tariff split stop before Total, which therefore has
+// to stay last.
 const TTariff Tariffs[] = {
     { "Sharp", "spike" },
     { "Peak", "peak" },
@@ -119,6 +124,44 @@
     return unit == 0 ? FormatActiveEnergy(high, low)
         : unit == 1  ? FormatReactiveEnergy(high, low)
                      : FormatApparentEnergy(high, low);
+}
+
+// The quantities of one tariff in the block of a TOU page: a phase block holds no Es.
+int QuantityCount(const TQuorvaREnergyPage& page)
+{
+    return page.Kind == 2 ? 4 : 5;
+}
+
+// The caption of a quantity on a TOU page, with the phase letter on a phase page.
+QString QuantityCaption(const TQuorvaREnergyPage& page, int quantity)
+{
+    QString caption = Tr(TouQuantities[quantity].Caption);
+    if (page.Kind == 2)
+        caption += QLatin1Char(' ') + QString(QLatin1Char(page.Phase));
+    return caption;
+}
+
+// How a quantity of a TOU block divides among the tariffs: its caption, then a line per tariff with
+// the percentage of their sum. Total is not the base: phase blocks have none, and a preset can make
+// it differ from the sum. Empty when the tariffs have counted nothing.
+QString TariffSplitText(const TQuorvaREnergyPage& page, const QList<std::uint16_t>& w, int quantity)
+{
+    std::uint64_t counts[SharingTariffs] = {};
+    std::uint64_t sum = 0;
+    for (int t = 0; t < SharingTariffs; ++t) {
+        const int k = t * QuantityCount(page) + quantity;
+        counts[t] = (static_cast<std::uint32_t>(w[2 * k]) << 16) | w[2 * k + 1];
+        sum += counts[t];
+    }
+    if (sum == 0)
+        return QString();
+    QString text = QuantityCaption(page, quantity);
+    for (int t = 0; t < SharingTariffs; ++t) {
+        const double percent = 100.0 * static_cast<double>(counts[t]) / static_cast<double>(sum);
+        text += QLatin1Char('\n') + Tr(Tariffs[t].Caption) + QStringLiteral(": ")
+            + QLocale().toString(percent, 'f', 1) + QStringLiteral(" %");
+    }
+    return text;
 }
 
 constexpr const char* UnitProperty = "energyUnit";
@@ -174,8 +217,8 @@
         }
     } else {
         const bool phase = Page->Kind == 2;
-        const int tariffs = phase ? 4 : 5;
-        const int quantities = phase ? 4 : 5;
+        const int tariffs = phase ? SharingTariffs : SharingTariffs + 1;
+        const int quantities = QuantityCount(*Page);
         const QString letter = phase ? QString(QLatin1Char(Page->Phase)) : QString();
         for (int t = 0; t < tariffs; ++t) {
             QFrame* panel = AddPanel(QStringLiteral("Panel%1").arg(t + 1));
@@ -192,9 +235,7 @@
                     stem += QLatin1Char('_') + QLatin1String(quantity.Direction);
                 const QString name = QStringLiteral("Label%1_%2_%3")
                                          .arg(QLatin1String(Page->Prefix), stem, QLatin1String(Tariffs[t].Stem));
-                QString caption = Tr(quantity.Caption);
-                if (phase)
-                    caption += QLatin1Char(' ') + letter;
+                QString caption = QuantityCaption(*Page, q);
                 caption += QStringLiteral(" (") + Tr(Tariffs[t].Caption) + QLatin1Char(')');
                 add(panel, caption, name, quantity.Unit, t * quantities + q);
             }
@@ -214,6 +255,17 @@
     for (int k = 0; k < Values.size(); ++k)
         if (QLabel* label = Values.at(k))
             SetText(label, EnergyText(label->property(UnitProperty).toInt(), w[2 * k], w[2 * k + 1]));
+    // The real-time pages have no tariffs to split by.
+    if (Page->Kind == 0)
+        return;
+    const int quantities = QuantityCount(*Page);
+    for (int q = 0; q < quantities; ++q) {
+        const QString split = TariffSplitText(*Page, w, q);
+        // All labels of the quantity, Total included, show the whole split.
+        for (int k = q; k < Values.size(); k += quantities)
+            if (QLabel* label = Values.at(k))
+                label->setToolTip(split);
+    }
 }
 
 void TFrameQR_EnergyPage::UpdatePageEnabling(bool running)
